clsBezier spells out its four control points again in nearly every member: the index lookup, the cache snapshot, reading, writing and the vertex hit test each carry their own copy of the order, and the loops repeat the count. The two control lines are also listed separately for handles and preview. A slip in one copy would save, drag or cache the wrong point without a compile error. The correspondence between point, vertex index and record key should be stated once and used in those places. Outlines, record keys and their order, hit indices and drawing must stay as they are.

The curve's identity is a small fact: Point1 to Point4 are vertices 0 to 3, and each is saved under its own name. Today that fact is written out many times. ControlPoint has it as a switch, CurrentInputs as a local array of pointers, ReadData and WriteData as four statements each, and HitTestNode as a braced list of index and point pairs. The loops in Translate, RotateRel, Stretch and DrawHandles then repeat the bare number 4.

None of these copies is wrong at present, so this is a rewrite of structure and not a correction of results. The risk lies in what the compiler cannot catch. If HitTestNode paired index 2 with Point2, everything would still build, but a drag would move a different point from the one under the cursor. If CurrentInputs named Point3 twice, a change to the forgotten point would leave a stale outline in use. If ReadData and WriteData disagreed on a key, a saved curve would come back with a point at its default.

The cause is partly const. ControlPoint is a non-const member that returns a mutable pointer, so CurrentInputs and WriteData, which are const, cannot call it. They therefore had to list the points themselves. A const overload would solve that, but it has to be declared in the class, and I want to keep the class declaration untouched. It would also leave the record keys and the literal counts where they are.

A table of pointers to members fits better. Each entry in kBezierPoints holds a pointer to the clsPoint3D member and its record key, and the position in the table is the vertex index. The same entry applied to a const object gives a const point, and applied to a mutable object gives a mutable one, so one table serves WriteData and ReadData alike. The four points are public members, so a constant in an unnamed namespace of this source file can name them without any new access.

ControlPoint becomes a range check followed by a table lookup. The check has to cover both ends, because UpdateVertex relies on null for an index the curve does not have, and a negative index would otherwise read before the table. For index 2, the switch returns the address of Point3, and the lookup returns the same address. For index 4 or -1, the switch falls to its default and returns null, and the range check returns null too. The transforms keep going through ControlPoint, with only their loop bound taken from the table's count.

In CurrentInputs the layout of the snapshot must not move: x, y and z of each point in order, then the flatness at position 12. With a count of 4, 3 * kBezierPointCount is 12, so the flatness stays in the last of the 13 values. That array size is fixed in the class, so a static_assert ties it to the count. Someone who changes the table without changing the snapshot then gets a compile error instead of a write past the array.

The record is the part where I am most careful, because saved projects depend on it. The keys remain the literal texts Point1, Point2, Point3 and Point4, and the loop in WriteData creates the nested records in that order, followed by Flatness as now. ReadData asks for the same keys, and its handling of a missing flatness is not involved. I considered composing the key from the index, but a literal in the table can be searched for and does not build a string for every point.

HitTestNode needs a vector of IndexedVertex, which the braced list builds implicitly today. I fill that vector from the table, with the loop counter converted explicitly to std::int16_t, since that is the declared type of Index. The vertices still arrive in ascending order. That matters because only an object's first hit draws its preview, and stopAtFirst probably depends on the order as well.

The sampling in BreakApart has a related awkwardness. The lambda takes four coordinates, t and s, and the loop writes out the argument list once for x, once for y and once for z. Mixing Point2.y into the x line would compile just as silently. I move the evaluation into PointOnCurve, which takes the curve and t and selects the axis with a pointer to a clsPoint3D member. The control points are then named once in the formula, and the three axes differ only in the member passed.

The arithmetic expression itself keeps its form and the order of its operands, because outlines may be compared exactly and a rearranged polynomial could differ in the last bit. Take a flatness of 4 and x coordinates of 0, 0, 10 and 10. The middle sample has t = 0.5 and s = 0.5. The present lambda gives 0 + 3 * (0 + 1.25) + 1.25, which is 5, and PointOnCurve gives 5 by the same steps. The end points are still added directly, so they never go through the formula.

The control lines are a second small fact stated twice: Point1 to Point2 and Point3 to Point4, once with GuideLine in DrawHandles and once with Line in DrawPreview. These are different drawing classes, so I use a small template that calls a given function for each line, in the present order. A common base class for the two drawers would be far too much for two lines. The preview is drawn in XOR mode, so the same lines must come out on each call, and they do.

I leave the cache policy, the budget refusal and the flatness rules alone. The range loops and member pointers need nothing beyond the language, so no further include is required. The cost is negligible: the table is a constant, and PointOnCurve is a small local function that an optimising compiler can probably inline into the sampling loop.

A test should pin the correspondence from outside. Give the four points twelve distinct coordinates, write the record, and check the keys, their order and that reading restores each point. Check that ControlPoint returns the matching address for 0 to 3 and null for -1 and 4. Changing each coordinate in turn after a BreakApart call should produce a new outline, and leaving them alone should return the shared points again. Finally, compare an outline of flatness 4 with the values worked out by hand, on all three axes.

@@ -18,27 +18,60 @@
 
 namespace ov {
 
+namespace {
+
+// One control point: the member that holds it and the key of its nested record.
+struct BezierPoint {
+    clsPoint3D clsBezier::*Member;
+    const char* Key;
+};
+
+// The position in the table is the vertex index. The keys are part of the file format.
+constexpr int kBezierPointCount = 4;
+constexpr BezierPoint kBezierPoints[kBezierPointCount] = {
+    {&clsBezier::Point1, "Point1"},
+    {&clsBezier::Point2, "Point2"},
+    {&clsBezier::Point3, "Point3"},
+    {&clsBezier::Point4, "Point4"},
+};
+
+// The point of the curve at parameter t.
+clsPoint3D PointOnCurve(const clsBezier& curve, double t) {
+    const double s = 1 - t;
+    auto along = [&](double clsPoint3D::*axis) {
+        const double p1 = curve.Point1.*axis, p2 = curve.Point2.*axis;
+        const double p3 = curve.Point3.*axis, p4 = curve.Point4.*axis;
+        // Bernstein form with s = 1 - t: at t = 0 it gives p1, at t = 1 it gives p4.
+        return p1 * s * s * s + 3 * (p2 * t * s * s + p3 * t * t * s) + p4 * t * t * t;
+    };
+    return {along(&clsPoint3D::x), along(&clsPoint3D::y), along(&clsPoint3D::z)};
+}
+
+// Calls draw(a, b) for the two control lines, which touch the curve at its ends.
+template <typename Draw>
+void ForEachControlLine(const clsBezier& curve, Draw draw) {
+    draw(curve.Point1, curve.Point2);
+    draw(curve.Point3, curve.Point4);
+}
+
+} // namespace
+
 // Any other index gives null, which UpdateVertex uses to ignore vertices the curve does not have.
 clsPoint3D* clsBezier::ControlPoint(int index) {
-    switch (index) {
-    case 0: return &Point1;
-    case 1: return &Point2;
-    case 2: return &Point3;
-    case 3: return &Point4;
-    default: return nullptr;
-    }
+    if (index < 0 || index >= kBezierPointCount) return nullptr;
+    return &(this->*kBezierPoints[index].Member);
 }
 
 void clsBezier::Translate(double dx, double dy, double dz) {
-    for (int i = 0; i < 4; ++i) ControlPoint(i)->Translate(dx, dy, dz);
+    for (int i = 0; i < kBezierPointCount; ++i) ControlPoint(i)->Translate(dx, dy, dz);
 }
 
 void clsBezier::RotateRel(double ax, double ay, double az, const clsPoint3D* center) {
-    for (int i = 0; i < 4; ++i) ControlPoint(i)->RotateRel(ax, ay, az, center);
+    for (int i = 0; i < kBezierPointCount; ++i) ControlPoint(i)->RotateRel(ax, ay, az, center);
 }
 
 void clsBezier::Stretch(double sx, double sy, double sz, const clsPoint3D* center) {
-    for (int i = 0; i < 4; ++i) ControlPoint(i)->Stretch(sx, sy, sz, center);
+    for (int i = 0; i < kBezierPointCount; ++i) ControlPoint(i)->Stretch(sx, sy, sz, center);
 }
 
 bool clsBezier::Inputs::operator==(const Inputs& other) const {
@@ -49,14 +82,16 @@
 
 clsBezier::Inputs clsBezier::CurrentInputs() const {
     Inputs in{};
-    const clsPoint3D* points[4] = {&Point1, &Point2, &Point3, &Point4};
-    for (int i = 0; i < 4; ++i) {
-        in.values[3 * i] = points[i]->x;
-        in.values[3 * i + 1] = points[i]->y;
-        in.values[3 * i + 2] = points[i]->z;
+    static_assert(sizeof in.values == (3 * kBezierPointCount + 1) * sizeof(double),
+                  "the snapshot holds every control point and the flatness");
+    for (int i = 0; i < kBezierPointCount; ++i) {
+        const clsPoint3D& p = this->*kBezierPoints[i].Member;
+        in.values[3 * i] = p.x;
+        in.values[3 * i + 1] = p.y;
+        in.values[3 * i + 2] = p.z;
     }
     // Stored as a double, which holds every 32-bit flatness exactly.
-    in.values[12] = Flatness;
+    in.values[3 * kBezierPointCount] = Flatness;
     return in;
 }
 
@@ -68,19 +103,10 @@
     auto points = std::make_shared<CurvePoints>();
     // Reserve charges all n + 1 points at once, so none of the Add calls below needs more room.
     if (points->Reserve(static_cast<std::size_t>(n) + 1)) {
-        auto coordinate = [](double p1, double p2, double p3, double p4, double t, double s) {
-            // Bernstein form with s = 1 - t: at t = 0 it gives p1, at t = 1 it gives p4.
-            return p1 * s * s * s + 3 * (p2 * t * s * s + p3 * t * t * s) + p4 * t * t * t;
-        };
         // The end points are added as they are, so the outline starts and ends exactly on Point1
         // and Point4.
         points->Add(Point1);
-        for (int i = 1; i < n; ++i) {
-            const double t = static_cast<double>(i) / n, s = 1 - t;
-            points->Add({coordinate(Point1.x, Point2.x, Point3.x, Point4.x, t, s),
-                         coordinate(Point1.y, Point2.y, Point3.y, Point4.y, t, s),
-                         coordinate(Point1.z, Point2.z, Point3.z, Point4.z, t, s)});
-        }
+        for (int i = 1; i < n; ++i) points->Add(PointOnCurve(*this, static_cast<double>(i) / n));
         points->Add(Point4);
     } else {
         // An empty outline is stored with the current inputs, so the refusal is reported once and
@@ -94,39 +120,35 @@
 }
 
 void clsBezier::ReadData(const clsStream& record) {
-    Point1.ReadData(record.GetSubStream("Point1"));
-    Point2.ReadData(record.GetSubStream("Point2"));
-    Point3.ReadData(record.GetSubStream("Point3"));
-    Point4.ReadData(record.GetSubStream("Point4"));
+    for (const BezierPoint& entry : kBezierPoints) (this->*entry.Member).ReadData(record.GetSubStream(entry.Key));
     // A missing value reads as 0, which FlatSegments treats as the default of 50.
     Flatness = record.GetLong("Flatness", kFlatnessMin, kFlatnessMax, 0);
 }
 
 void clsBezier::WriteData(clsStream& record) const {
-    Point1.WriteData(record.CreateSubStream("Point1"));
-    Point2.WriteData(record.CreateSubStream("Point2"));
-    Point3.WriteData(record.CreateSubStream("Point3"));
-    Point4.WriteData(record.CreateSubStream("Point4"));
+    for (const BezierPoint& entry : kBezierPoints) (this->*entry.Member).WriteData(record.CreateSubStream(entry.Key));
     record.SetLong("Flatness", Flatness);
 }
 
 bool clsBezier::HitTestNode(clsView& view, const clsRect& rect, std::vector<clsVertexHit>* hits, bool stopAtFirst) {
     // The indices match ControlPoint, so UpdateVertex can move the point a hit names.
-    return HitTestVertices(this, {{0, Point1}, {1, Point2}, {2, Point3}, {3, Point4}}, view, rect, hits, stopAtFirst);
+    std::vector<IndexedVertex> vertices;
+    for (int i = 0; i < kBezierPointCount; ++i) {
+        vertices.push_back({static_cast<std::int16_t>(i), *ControlPoint(i)});
+    }
+    return HitTestVertices(this, vertices, view, rect, hits, stopAtFirst);
 }
 
 void clsBezier::DrawHandles(clsPaintDC& dc, clsView& view, const clsOutline& style) {
     HandleMarks marks(dc, view, style);
-    marks.GuideLine(Point1, Point2);
-    marks.GuideLine(Point3, Point4);
-    for (int i = 0; i < 4; ++i) marks.Mark(*ControlPoint(i));
+    ForEachControlLine(*this, [&](const clsPoint3D& a, const clsPoint3D& b) { marks.GuideLine(a, b); });
+    for (int i = 0; i < kBezierPointCount; ++i) marks.Mark(*ControlPoint(i));
 }
 
 void clsBezier::DrawPreview(clsView& view) {
     XorPreview preview(view);
     preview.SetDotted(true);
-    preview.Line(Point1, Point2);
-    preview.Line(Point3, Point4);
+    ForEachControlLine(*this, [&](const clsPoint3D& a, const clsPoint3D& b) { preview.Line(a, b); });
     preview.SetDotted(false);
     // Reuses the stored outline when the points have not changed since the last call.
     preview.Segments(BreakApart());
